When an optional library is present but cannot be used, the failure text often misleads. If the loader stops at a library that the optional one depends on, its message can name just that dependency, so the text never says which optional library failed. If several functions are missing, only the last one is named, and a file that has none of them looks as if it lacked just one. The text should name the library that was asked for and account for every missing function. Failures that are already described fully should keep their present wording.

The failure text is the one explanation anyone gets when an optional library does not open. `OptionalLibrary_Open` stores it in `state.failure` and writes it after "library missing: ". The download code also passes it on when it reports a failed download. A text that points at the wrong thing therefore costs someone real time, because the game goes on without the library.

The first gap is in the branch where `dlopen` returns null. The present code takes whatever `dlerror` returns and stores it unchanged, adding `name` only when there is no message at all. That works when the file itself is absent, because the loader's message then names that file. It does not work when the file exists but one of its dependencies is absent, because glibc names the file it stopped at, which is the dependency.

Take `name` as `libcurl.so.4`, installed without `libnghttp2.so.14`. The loader typically says "libnghttp2.so.14: cannot open shared object file: No such file or directory". Today `state.failure` is exactly that sentence, and nothing in it mentions `libcurl.so.4`. With the new `openFailure` it becomes "libcurl.so.4: not opened, libnghttp2.so.14: cannot open shared object file: No such file or directory". The ": not opened, " wording is already used in the branch for a refused open, so the two texts read alike.

I do not want to prefix the name in every case. For a file that is simply absent, that would give the same name twice in one line, and it would change a text that is already right. `openFailure` therefore searches the loader's message for `name` and returns the message untouched when it finds it. This also covers messages that carry a full path, since the path ends in the file name. A message about a dependency that mentions the requiring library also stays as it is, because it already answers the question.

That search is a plain substring match, so a dependency whose name contains the whole requested name would pass as the library itself. With names that end in a version number this is very unlikely, and the result would be the same text as today. I prefer that to parsing loader messages, whose form differs between C libraries.

The second gap is in the loop over `symbols`. Each missing function assigns `state.failure` afresh, so the last one wins and the earlier ones are lost. Suppose the table asks for `TIFFOpen`, `TIFFReadRGBAImage` and `TIFFClose` in that order, and `libtiff.so.5` lacks the first and the last. Today the text is "libtiff.so.5: no function TIFFClose", and somebody who fixes just that meets the next missing function afterwards. The new text is "libtiff.so.5: no function TIFFClose; also missing: TIFFOpen".

Missing every function is a different situation, because the file is then probably not that library at all. If the same three names are looked up in `libm.so.6`, the present text is "libm.so.6: no function TIFFClose", which reads like a slightly old version. Listing all the names would be long and would hide the point. The new text says "libm.so.6: no function TIFFClose, nor any other of the 3 the engine calls". When the table asks for a single function, the check for one missing name comes first, so this longer form does not appear.

Starting with the last missing function looks backwards at first, and I considered listing the names in table order. Keeping the last one first means that each new text begins with exactly the text produced today, and the additional information follows it. A single missing function gives the same text as before, character for character. Anything that looks for the present wording inside the failure should therefore still find it.

To build such a text, the names have to be collected before anything is written, so `resolveFunctions` gathers them in a vector and returns either the finished text or an empty string. It runs only in the branch where a handle exists, which replaces the `handle &&` condition in the loop. The rest of `OptionalLibrary_Open` still decides success by `state.failure.empty()`, so the returned string fits without another flag. All of this happens on the first use of a library, so the vector costs nothing that matters.

The lookup still writes each pointer into its target as it goes, including for a library that turns out to be incomplete. The existing loop under `!opened` then sets all targets to null, and that has to stay, because a half-filled table would be worse than an unset one. I add a short comment there, since the filling now happens in a helper and the reason for clearing found functions is less obvious. The comment on `known` also calls -1 "missing", which is too narrow for a library that is present but incomplete, so it becomes "unusable".

I leave the "library missing: " prefix of the log line alone. It is slightly loose for an incomplete library, but the text after it now carries the precise reason, and changing it would disturb anyone who searches the log for it. The refusal text is also unchanged, because it already starts with `name`.

Tests should pin the two function cases first, since they need no special installation: a file that has none of the functions, and a small test library that has some of them. For the first, the text should contain both the file name and the number of functions asked for. The dependency case needs a test library linked against another that is then absent, and the check should be that both names appear. A plainly absent file should still give the loader's own message, without the name being prefixed a second time.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/files/log.h"
 #include "platform/libraries/search_paths.h"
@@ -13,8 +15,10 @@
 
 struct LibraryState {
     std::string fileName;
+    // Names the file asked for, also when what is missing is a library that it
+    // needs or some of its functions. Empty when the last open did not fail.
     std::string failure;
-    // 1 open, -1 missing, 0 not tried: written under the lock, and once
+    // 1 open, -1 unusable, 0 not tried: written under the lock, and once
     // answered read without it (the mixer's thread asks for a table, and must
     // not wait while another library is being opened).
     std::atomic<int> known{0};
@@ -45,6 +49,45 @@
 std::string nameOf(OptionalLibrary library) {
     const std::string& fileName = stateOf(library).fileName;
     return fileName.empty() ? kSonames[static_cast<int>(library)] : fileName;
+}
+
+// The text for a file that the loader did not open. The loader names the file
+// it stopped at, which may be a library that this one needs: the file asked
+// for is then named before it.
+std::string openFailure(const std::string& name, const char* why) {
+    if (!why) return name + ": cannot be opened";
+    const std::string reason = why;
+    if (reason.find(name) != std::string::npos) return reason;
+    return name + ": not opened, " + reason;
+}
+
+// The text for an opened file that lacks functions: `missing` names at least
+// one of the `count` asked for. A file that has none of them is probably
+// another library, and a list of them all would hide that.
+std::string functionsFailure(const std::string& name, const std::vector<const char*>& missing,
+                             int count) {
+    std::string text = name + ": no function " + missing.back();
+    if (missing.size() == 1) return text;
+    if (static_cast<int>(missing.size()) == count)
+        return text + ", nor any other of the " + std::to_string(count) + " the engine calls";
+    text += "; also missing: ";
+    for (std::size_t i = 0; i + 1 < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
+// Resolves each name into the pointer beside it (null when it is missing).
+// Returns the failure text, empty when the file has them all.
+std::string resolveFunctions(void* handle, const std::string& name,
+                             const platform::LibrarySymbol* symbols, int count) {
+    std::vector<const char*> missing;
+    for (int i = 0; i < count; ++i) {
+        *symbols[i].target = ::dlsym(handle, symbols[i].name);
+        if (!*symbols[i].target) missing.push_back(symbols[i].name);
+    }
+    return missing.empty() ? std::string() : functionsFailure(name, missing, count);
 }
 
 }  // namespace
@@ -82,16 +125,14 @@
     if (!refused.empty()) {
         state.failure = name + ": not opened, " + refused;
     } else if (!handle) {
-        const char* why = ::dlerror();
-        state.failure = why ? why : name + ": cannot be opened";
-    }
-    for (int i = 0; handle && i < count; ++i) {
-        *symbols[i].target = ::dlsym(handle, symbols[i].name);
-        if (!*symbols[i].target) state.failure = name + ": no function " + symbols[i].name;
+        state.failure = openFailure(name, ::dlerror());
+    } else {
+        state.failure = resolveFunctions(handle, name, symbols, count);
     }
     const bool opened = state.failure.empty();
     state.known.store(opened ? 1 : -1, std::memory_order_release);
     if (!opened) {
+        // The functions that were found as well: a table is whole or unset.
         for (int i = 0; i < count; ++i)
             *symbols[i].target = nullptr;
         const std::string line = "library missing: " + state.failure + "\n";
